The check that missing texts hide their blocks in SlangCard clears the meaning, the culture note and the character intro in one entry. It therefore cannot tell whether a block follows its own text or a neighbour's. It also never tries an absent culture note or a character intro that is present but empty. We want checks that take one text away from an otherwise full entry, for each of the four texts, and confirm that only the matching block goes while the other three stay. A mix-up between two texts would then fail a test. The card itself should not change.

The present absence check starts from fullSlang(), clears meaning, sets cultureNote to a null QString and resets characterIntro, and then expects shownBlocks to return contextBlock alone. That proves three blocks disappear when three texts are gone together. It does not prove that each block disappears because of its own text, since every one of those three conditions is true at once.

The weakness shows if I imagine a card whose culture and character guards are swapped, so that cultureBlock depends on characterIntro and characterBlock depends on cultureNote. The present entry has neither text, so both blocks are still hidden, the result is still contextBlock alone, and the check passes. A learner would meet the fault as soon as an entry had a culture note but no character intro. An entry with that shape is ordinary, because both fields are optional in the Slang model.

Two smaller gaps sit in the same lines. The two optional texts each get only one form of absence: cultureNote holds a null string and characterIntro is an empty optional, but the reverse pairing is not tried there. The context also stays filled in this entry, so it says nothing about an empty context beside filled neighbours. The card's own contract is that a block is left out when its text is missing or empty, so both forms deserve a case for both optional texts.

I therefore want one case per text and form, each removing a single text from a full entry. Meaning and context are plain strings and get one case each, while cultureNote and characterIntro get two each, which makes six. A parameterised test suits this better than more statements in the existing check, because each failure then carries the name of the text that was taken away. Each case holds a small captureless lambda that changes the entry, plus the name of the block that must go. A field selector with a switch would only add a second place to keep in step with the cases.

With the new test, the case NoCultureNote resets cultureNote and leaves the other texts filled. A correct card shows meaningBlock, contextBlock and characterBlock, which is exactly the expected list. The card with swapped guards shows meaningBlock, contextBlock and cultureBlock instead, and the comparison fails. Likewise, EmptyContext expects meaningBlock, cultureBlock and characterBlock, a combination that the present entry, with its filled context, cannot produce.

The expected list is all four names minus one, so I need those names as a value. At the moment shownBlocks spells them out in its loop, and the dark-theme check spells them out again in its own. Rather than write them a fourth time, I put them in blockNames() and let both loops and the new test read it. The order stays meaning, context, culture, character, so shownBlocks returns what it does today and the colour check visits the same blocks. The comment on shownBlocks speaks of the order given there, so it has to point to blockNames instead.

One risk of a case table is a misspelt block name. If the name to hide did not match anything, the expected list would keep all four entries and the failure would look like a fault in the card. I assert that removeOne actually removes the name, so a bad table row is reported as such. The new test does not need to show the card or run a layout, because shownBlocks relies on isHidden and already treats a block that does not exist as not shown.

I keep the existing combined check as it is, since several texts missing at once is still worth covering, and only its comment changes to say that the forms are tried together there and one by one in the new test. I leave out texts made only of spaces: the contract speaks of missing or empty text, and how the card treats blanks would have to be checked before a test pins it down. Nothing outside the tests has to change, and the new cases should pass with the card as it stands.

@@ -40,14 +40,21 @@
     return slang;
 }
 
-// Lists the blocks that exist and are not hidden, always in the fixed order given here rather than
-// in layout order. isHidden lets cards that are never shown be checked too.
+// The object names of the four blocks, in the order a full card stacks them.
+QStringList blockNames()
+{
+    return {QStringLiteral("meaningBlock"), QStringLiteral("contextBlock"), QStringLiteral("cultureBlock"),
+            QStringLiteral("characterBlock")};
+}
+
+// Lists the blocks that exist and are not hidden, always in the order of blockNames rather than in
+// layout order. isHidden lets cards that are never shown be checked too.
 QStringList shownBlocks(const SlangCard &card)
 {
     QStringList names;
-    for (const char *name : {"meaningBlock", "contextBlock", "cultureBlock", "characterBlock"}) {
-        if (const QWidget *block = card.findChild<QWidget *>(QString::fromLatin1(name)); block && !block->isHidden())
-            names.append(QString::fromLatin1(name));
+    for (const QString &name : blockNames()) {
+        if (const QWidget *block = card.findChild<QWidget *>(name); block && !block->isHidden())
+            names.append(name);
     }
     return names;
 }
@@ -122,8 +129,8 @@
     Slang slang = fullSlang();
     slang.meaning.clear();
     slang.cultureNote = QString();
-    // Three forms of absence are tried: an emptied string, a null string and an empty optional.
-    // All of them hide their block.
+    // Three forms of absence are tried together: an emptied string, a null string and an empty
+    // optional. All of them hide their block; SlangCardAbsenceTest takes the texts one by one.
     slang.characterIntro.reset();
     SlangCard card(slang);
     EXPECT_EQ(shownBlocks(card), QStringList{QStringLiteral("contextBlock")});
@@ -138,6 +145,40 @@
     EXPECT_EQ(onlyPhrase.findChild<QLabel *>(QStringLiteral("slangEpisodeTitle")), nullptr) << "no title, badge alone";
     EXPECT_NE(onlyPhrase.findChild<QLabel *>(QStringLiteral("slangPhrase")), nullptr) << "the phrase always stands";
 }
+
+struct AbsenceCase
+{
+    const char *name;
+    void (*clear)(Slang &slang);
+    const char *hidden;
+};
+
+// Each case takes one text away from a full entry. The two optional texts can be absent or hold an
+// empty string, so they have a case for each form.
+const AbsenceCase absenceCases[] = {
+    {"EmptyMeaning", [](Slang &slang) { slang.meaning.clear(); }, "meaningBlock"},
+    {"EmptyContext", [](Slang &slang) { slang.context.clear(); }, "contextBlock"},
+    {"EmptyCultureNote", [](Slang &slang) { slang.cultureNote = QString(); }, "cultureBlock"},
+    {"NoCultureNote", [](Slang &slang) { slang.cultureNote.reset(); }, "cultureBlock"},
+    {"EmptyCharacterIntro", [](Slang &slang) { slang.characterIntro = QString(); }, "characterBlock"},
+    {"NoCharacterIntro", [](Slang &slang) { slang.characterIntro.reset(); }, "characterBlock"},
+};
+
+class SlangCardAbsenceTest : public ::testing::TestWithParam<AbsenceCase>
+{
+};
+
+TEST_P(SlangCardAbsenceTest, HidesTheBlockOfThatTextAlone)
+{
+    Slang slang = fullSlang();
+    GetParam().clear(slang);
+    SlangCard card(slang);
+    QStringList expected = blockNames();
+    ASSERT_TRUE(expected.removeOne(QString::fromLatin1(GetParam().hidden))) << "not a block name";
+    EXPECT_EQ(shownBlocks(card), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SlangCardAbsenceTest, ::testing::ValuesIn(absenceCases), ParamName());
 
 struct HeaderCase
 {
@@ -213,8 +254,7 @@
         // lightness above 0.8 in the light theme and below 0.35 in the dark theme.
         return image.pixelColor(image.width() - 6, image.height() / 2);
     };
-    for (const QString &name : {QStringLiteral("meaningBlock"), QStringLiteral("contextBlock"),
-                                QStringLiteral("cultureBlock"), QStringLiteral("characterBlock")}) {
+    for (const QString &name : blockNames()) {
         const QColor light = blockColour(Brightness::Light, name);
         const QColor dark = blockColour(Brightness::Dark, name);
         EXPECT_GT(light.lightnessF(), 0.8) << qPrintable(name);
